When a key-press filter on an edit field discards or replaces a typed character, nothing records it, so a key that seems dead is hard to explain. Worse, a replacement the field cannot apply, such as a stray control character, vanishes silently. Make discards and replacements traceable on request, and have a replacement that cannot be applied reported by default. What each key does must stay the same.

After `Dispatch` returns from `OnKeyPress`, `keyPressEvent` compares what the filter left in `key` with `typed`. A null `key` means the filter discarded the character, and the event is accepted without further action. In the `default` branch of the later switch, a replacement is inserted only if its code is at least 32. Below that the branch just breaks and the event is still accepted. To the person typing, a deliberate discard and a faulty replacement look identical: the key does nothing, and no message says why.

These two outcomes deserve different levels. Discarding a letter in a numeric field is ordinary filter work, so it should be silent until someone is looking for it. A replacement with a control character that the switch has no action for is almost certainly a mistake in the handler, so it should be a warning. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this: debug lines are off until a logging rule enables them, while warnings come through. It also keeps typed characters out of the log in normal use, apart from the one key named in a warning. The error box is not the right channel, because a modal box on a keystroke would change what the pupil experiences.

I place the trace directly after `Dispatch`, where both `typed` and the final `key` are known and before any early return. If the handler throws, `Dispatch` deals with the exception and execution continues, so the trace still describes the value the field goes on to use. A key the filter leaves alone produces no line, which keeps the trace short. The exception is a typed character that is itself null: it satisfies `key.isNull()` and is traced as discarded, which matches what happens to it. The warning belongs in the `default` branch as the `else` of the existing comparison, so it fires precisely when nothing is inserted. Control characters are unreadable in a log, so `KeyForLog` always gives the code and adds the character only when it is printable. Streaming `this` identifies the field, including its object name if it has one.

Take a filter that turns a comma into a full stop. Today the full stop is inserted and nothing is recorded; with tracing enabled, the log also says that ',' (code 44) was replaced by '.' (code 46). If the filter sets code 13 instead, today nothing is inserted and there is no hint. Afterwards still nothing is inserted, but a warning names ',' (code 44) and code 13 even with default logging.

A test should capture messages and pin down three things: the unusable replacement warns and leaves the text unchanged, a discard is silent by default, and the same discard is traced once the category's debug level is enabled. The conditions that decide what happens to the key stay as they are, so existing filters should need no adjustment.

@@ -1,9 +1,26 @@
 #include "shell/controls/textcontrols.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "shell/controls/application.h"
 #include "shell/controls/screenreader.h"
+
+namespace {
+
+// What the key-press filters do to typed characters. Warnings are always on; the trace of
+// discarded and replaced characters is turned on with the logging rule
+// "shell.controls.keyfilter.debug=true".
+Q_LOGGING_CATEGORY(lcKeyFilter, "shell.controls.keyfilter", QtWarningMsg)
+
+// A character for the log: its code, and the character itself where it can be printed.
+QString KeyForLog(QChar key) {
+    const QString code = QStringLiteral("code %1").arg(int(key.unicode()));
+    if (!key.isPrint()) return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(key), code);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TEdit
 
@@ -38,6 +55,12 @@
     const QChar typed = key;
     Dispatch([&] { OnKeyPress(key); });
     if (key.isNull()) {
+        qCDebug(lcKeyFilter).noquote() << this << "discarded" << KeyForLog(typed);
+    } else if (key != typed) {
+        qCDebug(lcKeyFilter).noquote()
+            << this << "replaced" << KeyForLog(typed) << "by" << KeyForLog(key);
+    }
+    if (key.isNull()) {
         e->accept();  // discarded by the filter
         return;
     }
@@ -60,7 +83,14 @@
             cut();
             break;
         default:
-            if (key.unicode() >= 32) insert(QString(key));
+            if (key.unicode() >= 32) {
+                insert(QString(key));
+            } else {
+                // A control character with no action of its own here (13 or 27, say).
+                qCWarning(lcKeyFilter).noquote()
+                    << this << "cannot apply" << KeyForLog(key) << "given by the filter for"
+                    << KeyForLog(typed);
+            }
             break;
     }
     e->accept();
